A template instance cannot override the fields of a component when the target object has several components of the same type. An object with two ShapeRenderers is refused because the override "needs exactly one", so neither can be changed from the instance.

Let an override entry carry an optional "index" next to "type" and "fields". It counts from 0 among the object's components of that type, in the order they are added. An index that is out of range, not an integer, or given without a "type" should be refused with a clear message. The messages about ambiguous components and unknown override keys should mention "index". Overrides without it must resolve as they do now.

ParseOverride collects the target object's components with ComponentsOf, then counts those whose type name equals the override's type. If the count is anything but 1, it refuses the file. For 0 that is right, because there is nothing to change. For 2 or more the refusal only says that the parser cannot tell which component is meant, and the author has no key with which to say it. The only ways out are to change the template itself or to give up on the override.

The result type is not the obstacle. `OverrideDesc::component` is documented as the component's place among all the object's components in the order they are added, so it can already point at any of them. The missing part is purely in reading the entry: the loop has to accept one more key, and the matching code has to use it.

I count the index among components of the named type, not among all components. The entry already names a type, so "the second ShapeRenderer" is what an author wants to say, and the number does not shift when a component of another type is put in front. A position in the full list would also duplicate the type and could contradict it, which would need a further check. I start at 0 because the messages already label entries that way, as in `overrides[0]`.

Take an object "Body" whose components are ShapeRenderer, Mover, ShapeRenderer. An override with type ShapeRenderer and some fields counts two matches today and fails with "has 2 components ShapeRenderer: an override needs exactly one". Adding "index": 1 does not help today, since the loop refuses it as an unknown key of an override. With the new code the matches are the places 0 and 2, so index 1 selects place 2 and `out.component` becomes 2. Index 2 is refused with a message that the components are numbered 0 to 1, got 2. Without an index the entry is still refused, but the message now ends by pointing to "index".

For that I replace the counter with a vector of places, since a count alone cannot give the second match. An override without an index and with exactly one match takes the first element, which is the same value the present loop stores. An index of 0 on an object with a single match is accepted too, as it is correct, if redundant. When there is no match at all, the existing "has no" message comes first, whether or not an index is written, because a range message for an empty set would make no sense.

The order of the keys matters here. The JSON library yields "index" before "type", just as it does "fields", so I only note a pointer to the value in the loop and read it once the matches are known. The integer check goes through `ReadInt`, so a string or an integer beyond the int range is refused under the label ending in ".index". A negative number passes `ReadInt`, so the range check has to test for it before the cast to `size_t`. An index without a type gets its own refusal, next to the one for fields without a type. Otherwise an entry with a position and a stray index would be accepted and the index silently ignored.

Two existing texts change. The list of allowed override keys gains "index", and the ambiguity message gains the hint; in both cases I put the addition at the end so that the familiar wording stays recognisable. The comment above ParseOverride also has to change, because it says the object must have exactly one component of the type. ContentParser.h states the same rule for callers, and it still holds for entries that carry no index.

A test should use a template object with two components of one type and a different one between them, and check that index 0 and index 1 give `component` 0 and 2. It should also pin the refusals: index 2, index -1, a string as index, an index without a type, and two matches with no index. One override without an index on an object with a single match should confirm that the ordinary case resolves as before.

@@ -344,8 +344,10 @@
   }
 
   // {"path": "WheelFL/Wheel/Tire", "position": [..], "rotation": [..], "scale": [..],
-  //  "type": "ShapeRenderer", "fields": {...}}: the object must be in the instanced template's tree
-  // and have exactly one component of that type, which must have those fields.
+  //  "type": "ShapeRenderer", "index": 1, "fields": {...}}: the object must be in the instanced
+  // template's tree and have a component of that type, which must have those fields. "index" picks
+  // one of several components of that type, counted from 0 in the order they are added; without it
+  // the object must have exactly one.
   OverrideDesc ParseOverride(const Json& json, const ObjectDesc& instance, const std::string& where) {
     if (!json.is_object()) Fail(instance.path, where, "expected an override object, " + Got(json));
     const std::string& base = instance.instance->fileName;
@@ -366,8 +368,10 @@
     // itself cannot be overridden here.
     const ObjectDesc& target = walked.empty() ? instance.instance->root() : *walked.back();
     const std::string label = where + "(" + out.path + ")";
-    // Only noted in the loop, because "fields" sorts before "type" and cannot be read without it.
+    // Only noted in the loop, because "fields" and "index" sort before "type" and cannot be judged
+    // without it.
     const Json* fields = nullptr;
+    const Json* index = nullptr;
     for (const auto& [key, value] : json.items()) {
       if (key == "path") continue;
       // Scale is left out of this rule: an instance has no "scale" key, so an override of "." is
@@ -390,13 +394,16 @@
           Fail(instance.path, label + ".type", "unknown component type " + Quoted(value.get<std::string>()));
       } else if (key == "fields") {
         fields = &value;
+      } else if (key == "index") {
+        index = &value;
       } else {
         Fail(instance.path, label + "." + key,
-             "unknown key of an override (allowed: path, position, rotation, scale, type, fields)");
+             "unknown key of an override (allowed: path, position, rotation, scale, type, fields, index)");
       }
     }
     // Type and fields go together, and this can be judged only after the loop has seen every key.
     if (!out.type && fields) Fail(instance.path, label + ".fields", "fields need the component's \"type\"");
+    if (!out.type && index) Fail(instance.path, label + ".index", "an index needs the component's \"type\"");
     if (out.type && !fields)
       Fail(instance.path, label + ".type", "a component override needs its \"fields\"");
     if (!out.type && !out.position && !out.rotation && !out.scale)
@@ -404,21 +411,28 @@
     if (out.type) {
       std::vector<const ComponentDesc*> components;
       ComponentsOf(target, components);
-      size_t matches = 0;
+      // The places of all components of that type in the list: with a Mover between two
+      // ShapeRenderers, the type ShapeRenderer gives 0 and 2.
+      std::vector<size_t> matches;
       for (size_t i = 0; i < components.size(); ++i) {
-        if (components[i]->type->name() != out.type->name()) continue;
-        out.component = i;
-        ++matches;
-      }
-      // The loop counts all matches instead of stopping at the first, since two components of one
-      // type would leave it open which is meant. With exactly one match, out.component holds its
-      // index.
-      if (matches != 1) {
+        if (components[i]->type->name() == out.type->name()) matches.push_back(i);
+      }
+      // Two components of one type leave it open which is meant, unless an index tells.
+      if (matches.empty() || (matches.size() > 1 && !index)) {
         Fail(instance.path, label + ".type",
              "the object at " + Quoted(out.path) + " in " + base + " has " +
-                 (matches == 0 ? "no " : std::to_string(matches) + " components ") + out.type->name() +
-                 (matches == 0 ? "" : ": an override needs exactly one"));
-      }
+                 (matches.empty() ? "no " : std::to_string(matches.size()) + " components ") +
+                 out.type->name() +
+                 (matches.empty() ? "" : ": an override needs exactly one, or an \"index\""));
+      }
+      const int wanted = index ? ReadInt(*index, instance.path, label + ".index") : 0;
+      if (wanted < 0 || static_cast<size_t>(wanted) >= matches.size()) {
+        Fail(instance.path, label + ".index",
+             "the " + out.type->name() + " components of " + Quoted(out.path) + " in " + base +
+                 " are numbered 0 to " + std::to_string(matches.size() - 1) + ", got " +
+                 std::to_string(wanted));
+      }
+      out.component = matches[wanted];
       // The label goes in as part of the path, so a message reads "Car: overrides[0](Body):
       // ShapeRenderer.color: ...".
       out.fields = ReadFields(*out.type, *fields, instance.path + ": " + label);
